The edit control tests check the field's text after each step, but mostly leave the caret to be inferred from it. A field that put the caret in the wrong place after the last step before a new selection or a Home press would still pass. Please have the tests state where the caret stands, with nothing selected, after the editing keys, after a character refused at the limit, and after typing over a selection. Also cover typing, Backspace and Delete in the middle of a text. A failure should say what selection the field reported.

EditingKeysMoveTheCaretAndDelete promises in its name that it checks caret movement, yet its assertions compare only the text. Its comments state positions, such as the caret going from 4 to 3, but no assertion holds the field to them. The caret shows only through the next character that is inserted or deleted, so a position is tested when the following step happens to depend on it.

Some steps have no such follow-up. After "X" is typed into "abcd", the text is "abcXd" and the next key is Home, which discards whatever position the typing left. The caret should be at 4, but a field that left it at 3 or moved it to 5 would pass. The final Delete at the end of "cXd" is similar: the text is compared and the test ends, so a field that jumped to 0 after finding nothing to delete would go unnoticed.

The same gap appears in two other tests. When the limit refuses a character, the present lines check that the text is "12", that the last code is EN_MAXTEXT and that there were two changes. The next message is an EM_SETSEL, which hides any caret movement caused by the refusal. In the selection test, "new" replaces the whole text, and again an EM_SETSEL follows at once. The caret after the last typed character is therefore never observed there.

The fixture already has Sel, which returns the packed answer of EM_GETSEL, and its comment says that the two words are equal when there is just a caret. I could compare Sel with MAKELONG(4, 4) at each step, as the selection test does for ranges. That repeats every position and, on a mismatch, prints one packed number: a selection from 1 to 3 appears as 196609. I prefer a small predicate, CaretAt, that returns a gtest AssertionResult. It requires both words to equal the expected position, and on failure it reports the start and the end separately.

Checking both words matters as much as checking the position. If I compared only the low word, a field that reported a selection from 3 to 4 would pass as a caret at 3, although the next typed character would replace something. With CaretAt(edit, 3) that answer fails and the message reads "selection from 3 to 4, not a caret at 3". The position is a WORD, like the two halves it is compared with, so no comparison of signed with unsigned arises and the values print as plain numbers.

In the key test the expected positions follow from the sequence itself. End on "abcd" gives 4, Left gives 3 and typing "X" gives 4. Home gives 0, Delete stays at 0, Right gives 1 and the backspace returns to 0. End followed by a Delete with nothing to remove gives 3 on "cXd". I keep the text comparisons beside the new checks, because the text and the caret can go wrong independently. The refused character should leave the caret at 2, and typing "new" over the selection should leave it at 3.

The key test types a single character before the "d", so I also want a case that works in the middle throughout. It starts with "abcd" and an EM_SETSEL from 2 to 2. Typing "XY" should give "abXYcd" with the caret at 4, which shows that the second character lands after the first and not in front of it. A backspace then gives "abXcd" with the caret at 3, and Delete gives "abXd" with the caret still at 3. This puts the two deleting keys side by side: one moves the caret and the other does not.

I leave some behaviour out on purpose. Where the caret stands after EM_REPLACESEL, or what the arrow keys do while a range is selected, would need to be checked against the control before a test fixes it. The positions I do assert are the ones that the existing text checks and comments already imply, so I expect the control to meet them as it is. The change stays within the tests and needs no new include, since the fixture already builds on gtest.

@@ -30,6 +30,15 @@
     // The low word is the start of the selection and the high word its end. They are equal when
     // there is just a caret.
     static DWORD Sel(HWND edit) { return static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0)); }
+    // Succeeds when nothing is selected and the caret has this many characters before it. A failure
+    // names both ends, which the packed number would hide.
+    static ::testing::AssertionResult CaretAt(HWND edit, WORD position) {
+        const DWORD sel = Sel(edit);
+        if (LOWORD(sel) == position && HIWORD(sel) == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selection from " << LOWORD(sel) << " to "
+                                             << HIWORD(sel) << ", not a caret at " << position;
+    }
 };
 
 TEST_F(EditTest, TypingSendsEnChangeForEveryCharacter) {
@@ -76,6 +85,8 @@
     EXPECT_EQ(Text(edit), "12");
     EXPECT_EQ(CodesFrom(edit).back(), EN_MAXTEXT);
     EXPECT_EQ(Changes(CodesFrom(edit)), 2);
+    // The refused "3" leaves the caret behind the "2".
+    EXPECT_TRUE(CaretAt(edit, 2));
     // A selection that typing replaces makes room.
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(1, 2));
     // The selection from 1 to 2 covers the "2". The text is at its limit, yet "9" fits because it
@@ -114,6 +125,8 @@
     EXPECT_EQ(HIWORD(Sel(edit)), 11);
     Type(edit, "new");
     EXPECT_EQ(Text(edit), "new");
+    // Typing used up the selection and left a caret behind the new text.
+    EXPECT_TRUE(CaretAt(edit, 3));
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(2, 1)); // reversed: the same range
     // Start 2 and end 1 come back in order as 1 and 2.
     EXPECT_EQ(Sel(edit), static_cast<DWORD>(MAKELONG(1, 2)));
@@ -128,21 +141,47 @@
 TEST_F(EditTest, EditingKeysMoveTheCaretAndDelete) {
     HWND edit = Make("EDIT", 0, 102, "abcd", 150, 13);
     Key(edit, VK_END);
+    EXPECT_TRUE(CaretAt(edit, 4));
     // The caret goes from 4 to 3, so "X" lands before the "d".
     Key(edit, VK_LEFT);
+    EXPECT_TRUE(CaretAt(edit, 3));
     Type(edit, "X");
     EXPECT_EQ(Text(edit), "abcXd");
+    EXPECT_TRUE(CaretAt(edit, 4));
     Key(edit, VK_HOME);
+    EXPECT_TRUE(CaretAt(edit, 0));
     Key(edit, VK_DELETE);
     EXPECT_EQ(Text(edit), "bcXd");
+    EXPECT_TRUE(CaretAt(edit, 0));
     // Home left the caret at 0 and Right moves it to 1, so the backspace takes the "b" from
     // "bcXd".
     Key(edit, VK_RIGHT);
+    EXPECT_TRUE(CaretAt(edit, 1));
     Type(edit, "\b");
     EXPECT_EQ(Text(edit), "cXd");
+    EXPECT_TRUE(CaretAt(edit, 0));
     Key(edit, VK_END);
     Key(edit, VK_DELETE); // nothing after the caret
     EXPECT_EQ(Text(edit), "cXd");
+    EXPECT_TRUE(CaretAt(edit, 3));
+}
+
+TEST_F(EditTest, EditingInTheMiddleKeepsTheCaretAtTheChange) {
+    HWND edit = Make("EDIT", 0, 102, "abcd", 150, 13);
+    // Equal ends select nothing and place the caret, here between the "b" and the "c".
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(2, 2));
+    EXPECT_TRUE(CaretAt(edit, 2));
+    Type(edit, "XY");
+    EXPECT_EQ(Text(edit), "abXYcd");
+    EXPECT_TRUE(CaretAt(edit, 4));
+    // Backspace takes the "Y" before the caret, and the caret moves back with it.
+    Type(edit, "\b");
+    EXPECT_EQ(Text(edit), "abXcd");
+    EXPECT_TRUE(CaretAt(edit, 3));
+    // Delete takes the "c" after the caret, and the caret stays.
+    Key(edit, VK_DELETE);
+    EXPECT_EQ(Text(edit), "abXd");
+    EXPECT_TRUE(CaretAt(edit, 3));
 }
 
 TEST_F(EditTest, CaseStylesConvertTypedCharactersAndPasswordsKeepTheText) {
